The database tests pin down how values are bound, but say little about how they are read back. The cursor test is named for reading by name and by index, yet it calls no reader by index. Converting readers, dates, NULL columns, most single-value queries and a cursor closed before its last row go unchecked as well. A wrong conversion or a read lock left behind would pass unnoticed. Please cover these reads with exact expected values, including what the single-value queries give when no row matches. The library's behaviour must stay as it is, and the existing checks must remain.

The gap I want to close is on the reading side of the wrapper. `CursorReadsColumnsByNameAndIndex` stores the integer 4294967297 and reads it with `longForColumn(u"v")`, but each single-column read of the cursor beside it goes through a column name. Nothing there calls `stringForColumnIndex`, `longForColumnIndex` or `columnIndexForName`, so half of what the test's name promises is not tested.

The index readers are public, so a caller may use them without going through a name at all. If one of them counted columns from 1, or took a different conversion from its named counterpart, the name checks could still pass. I therefore want index checks in the same test, on the same row, where the name checks already establish the expected content.

For that row the values are easy to derive. The columns come in table order, so `AD_ID` resolves to index 1, index 0 holds `a`, index 1 holds `ad-1` and index 2 holds 2^32 + 1. Under the present lines only `longForColumn(u"v")` gives 1. Under the new lines `longForColumnIndex(2)` must also give 1, while `stringForColumnIndex(2)` gives `4294967297` and `doubleForColumnIndex(2)` gives 4294967297.0. The number is far below 2^53, so the double is exact and an equality check is safe.

The second gap is conversion. Column `v` has no declared type, so SQLite keeps the storage class of the bound value and converts only when a reader asks for another type. Testing `typeof` proves the binding but deliberately avoids the readers. A small table that holds the expected integer, boolean, double and text for one stored value covers the readers compactly, and it fits the table style that this file uses.

I pick the stored values so that they separate plausible mistakes. For -2.5 the integer readers must give -2, because SQLite cuts a fraction toward zero, whereas a floor would give -3. The text `12` must read as the integer 12, and the text `text` must read as 0 and as false. Both booleans are in the table, so a reader that always answers true would not go unnoticed.

Each table entry needs an insert, a query and a first `next`, and the date, blob and NULL cases need the same three steps. Repeating them would bury the expectations, so a fixture helper, `storeAndRead`, does it and answers null when any step fails. It selects the columns by name instead of using `SELECT *`, which makes index 2 for `v` a fact of the query. I keep assertions out of the helper, because a gtest fatal assertion cannot be used in a function that returns a value; the caller asserts on the pointer.

Dates and blobs do not fit the conversion table, so they get a test of their own. A date is stored as a double of seconds since 1970, and I use 1800000000.25 because the quarter is exact in binary. An integer conversion anywhere on the way would lose it. The blob is 0, 1, 0, 2, so a reader that treats the bytes as a C string would stop at once. The text case contains accented letters and a character outside the basic plane, which checks the UTF-8 round trip.

NULL needs care about what is promised. The header says that `kvcMagic` leaves NULLs out, and `columnIsNull` has an obvious meaning. For a row with only `id` set, `columnIsNull` must be false for `id` and true for `ad_ID` and `v`, and the setter must be called exactly once, with `id` and `a`. SQLite converts NULL to 0 for the numeric readers, so I also expect 0, 0.0 and false there.

The single-value queries come next. The present lines check only `intForQuery` and `stringForQuery` for a query without rows. The documented result is nil or 0 for the whole group, so `longForQuery`, `boolForQuery`, `doubleForQuery` and `dataForQuery` belong right beside them. Those four checks follow the same pattern: 0, false, 0.0 and `nullopt`.

With rows present, the contract is the first column of the first row. I store 2.5 under `a`, 2^32 + 1 under `b` and false under `c`, then read in both orders. Descending order makes `boolForQuery` meet the false first, although the later rows would read as true, so taking the wrong row is visible. A bound key `b` gives 1 from `longForQuery`, the same cut to 32 bits that the cursor makes. Afterwards a DELETE and a count of 0 show that the rows these queries never read do not block later statements.

The last case is a cursor that is closed after one row of three. This matters because a SELECT in progress holds a shared lock on the file, and an exclusive transaction on another connection cannot start while that lock stands. After `close`, the second connection must get its transaction at once. I do not try the transaction before the close, because that would go through the busy wait, which is a separate subject and would make the test depend on a clock.

Closing early also matters when statements are kept for reuse. A kept statement that was left in the middle of its rows could refuse new bindings or continue where it stopped. I query from `a`, read one row, close, and run the same text from `b`. The second cursor must give `b`, then `c`, then the end. How the library resets the statement internally is probably split between closing and preparing, so the test looks at the rows alone and assumes nothing about where the reset happens.

I considered checking what a missing name gives for an index, what a date reader gives for NULL, and the exact warning texts for further readers. The declarations do not state the first two, so a check would rest on a guess rather than on a contract. I would rather keep to results that follow from the header or from SQLite's documented conversions.

Two small things have to follow. The opening comment says that the busy test opens a second connection, and the half-read cursor test now does so too, so the comment must name both. The tests also use `std::unique_ptr`, `std::string`, `std::pair` and `std::vector` more heavily, so I include their headers directly instead of relying on another header to bring them in. No existing expectation changes, and nothing outside the tests is touched.

@@ -2,8 +2,10 @@
  * Exercises the SQLite wrapper: opening, binding arguments, reading cursors, reusing statements,
  * transactions and waiting on a locked file. The fixture opens a database with one table, t, in
  * the sandbox home, and tests run their statements on it. Failures show up as a false, null or
- * empty result, and several tests also read the console for the logged text. Locks are held per
- * connection, so the busy test opens a second connection on the same file.
+ * empty result, and several tests also read the console for the logged text. Values are read back
+ * both through a cursor, by name and by index, and through the single-value queries. Locks are held
+ * per connection, so the busy test and the half-read cursor test open a second connection on the
+ * same file.
  */
 #include "tests/support/TestPrelude.h"
 
@@ -11,6 +13,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "KWTestSupport.h"
 #include "KestrelWirelessLib/LDDatabase.h"
@@ -38,6 +44,15 @@
     // still in place.
     db.reset();
     KestrelTest::TearDown();
+  }
+  // Stores the value in v under the id and returns a cursor standing on that row, or null when a
+  // step fails. The columns are id (0), ad_ID (1, left NULL) and v (2).
+  std::unique_ptr<LDResultSet_> storeAndRead(const String& id, const Value& value) {
+    if (!db->executeUpdate(u"INSERT INTO t (id, v) VALUES (?, ?)", id, value)) return nullptr;
+    std::unique_ptr<LDResultSet_> rs =
+        db->executeQuery(u"SELECT id, ad_ID, v FROM t WHERE id = ?", id);
+    if (!rs || !rs->next()) return nullptr;
+    return rs;
   }
   std::unique_ptr<LDDatabase_> db;
 };
@@ -152,6 +167,61 @@
             (platform::Data{9, 8, 7, 6}));
 }
 
+// SQLite converts when a reader asks for another type than the stored one. The readers by name and
+// by index have to agree on the result.
+TEST_F(LDDatabaseTest, ReadersConvertTheStoredValue) {
+  struct Case {
+    Value value;
+    int32_t number;
+    bool truth;
+    double real;
+    String text;
+  } cases[] = {{Value(true), 1, true, 1.0, u"1"},
+               {Value(false), 0, false, 0.0, u"0"},
+               {Value(-7), -7, true, -7.0, u"-7"},
+               {Value(-2.5), -2, true, -2.5, u"-2.5"},  // cut toward zero, not down to -3
+               {Value(u"12"), 12, true, 12.0, u"12"},
+               {Value(u"text"), 0, false, 0.0, u"text"}};
+  int row = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kwtest::utf8(c.text));
+    std::unique_ptr<LDResultSet_> rs = storeAndRead(platform::format(u"k%d", row++), c.value);
+    ASSERT_TRUE(rs);
+    EXPECT_EQ(rs->intForColumn(u"v"), c.number);
+    EXPECT_EQ(rs->intForColumnIndex(2), c.number);
+    EXPECT_EQ(rs->longForColumn(u"v"), c.number);
+    EXPECT_EQ(rs->longForColumnIndex(2), c.number);
+    EXPECT_EQ(rs->boolForColumn(u"v"), c.truth);
+    EXPECT_EQ(rs->boolForColumnIndex(2), c.truth);
+    EXPECT_EQ(rs->doubleForColumn(u"v"), c.real);
+    EXPECT_EQ(rs->doubleForColumnIndex(2), c.real);
+    EXPECT_EQ(rs->stringForColumn(u"v"), c.text);
+    EXPECT_EQ(rs->stringForColumnIndex(2), c.text);
+  }
+}
+
+TEST_F(LDDatabaseTest, DatesBlobsAndTextReadBackWhole) {
+  // A quarter of a second is exact in binary, and any integer on the way would lose it.
+  const double date = 1'800'000'000.25;
+  std::unique_ptr<LDResultSet_> rs = storeAndRead(u"date", Value(date));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->dateForColumn(u"v"), date);
+  EXPECT_EQ(rs->dateForColumnIndex(2), date);
+  rs->close();
+  // The zero bytes would end a C string.
+  const platform::Data blob = {0, 1, 0, 2};
+  rs = storeAndRead(u"blob", Value(blob));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->dataForColumn(u"v"), blob);
+  EXPECT_EQ(rs->dataForColumnIndex(2), blob);
+  rs->close();
+  // Two-byte characters and one that takes a surrogate pair in UTF-16.
+  const String text = u"Gr\u00fc\u00dfe \U0001F511";
+  rs = storeAndRead(u"text", Value(text));
+  ASSERT_TRUE(rs);
+  EXPECT_EQ(rs->stringForColumn(u"v"), text);
+}
+
 TEST_F(LDDatabaseTest, TooFewArgumentsFailWithALogLine) {
   testsupport::ConsoleCapture console;
   // SQLite treats an unbound parameter as NULL, so running this would store a row with an empty v.
@@ -176,6 +246,13 @@
   // for text and as 0 for an integer, so an integer caller cannot tell it from a stored 0.
   EXPECT_EQ(rs->stringForColumn(u"AD_ID"), String(u"ad-1"));
   EXPECT_EQ(rs->longForColumn(u"v"), 1);  // the device's long keeps the low 32 bits
+  // The same row by index, counted from 0 in table order.
+  EXPECT_EQ(rs->columnIndexForName(u"AD_ID"), 1);
+  EXPECT_EQ(rs->stringForColumnIndex(0), String(u"a"));
+  EXPECT_EQ(rs->stringForColumnIndex(1), String(u"ad-1"));
+  EXPECT_EQ(rs->longForColumnIndex(2), 1);
+  EXPECT_EQ(rs->doubleForColumnIndex(2), 4294967297.0);
+  EXPECT_EQ(rs->stringForColumnIndex(2), String(u"4294967297"));
   EXPECT_EQ(rs->stringForColumn(u"Missing"), std::nullopt);
   EXPECT_EQ(rs->intForColumn(u"missing"), 0);
   EXPECT_TRUE(console.contains("Warning: I could not find the column named 'missing'."));
@@ -194,6 +271,44 @@
   // A query without rows gives 0 or nullopt, the same results as a missing column.
   EXPECT_EQ(db->intForQuery(u"SELECT v FROM t WHERE id = 'none'", {}), 0);
   EXPECT_EQ(db->stringForQuery(u"SELECT id FROM t WHERE id = 'none'", {}), std::nullopt);
+  EXPECT_EQ(db->longForQuery(u"SELECT v FROM t WHERE id = 'none'", {}), 0);
+  EXPECT_FALSE(db->boolForQuery(u"SELECT v FROM t WHERE id = 'none'", {}));
+  EXPECT_EQ(db->doubleForQuery(u"SELECT v FROM t WHERE id = 'none'", {}), 0.0);
+  EXPECT_EQ(db->dataForQuery(u"SELECT v FROM t WHERE id = 'none'", {}), std::nullopt);
+}
+
+TEST_F(LDDatabaseTest, NullColumnsReadAsZeroAndAreLeftOutOfTheSetter) {
+  std::unique_ptr<LDResultSet_> rs = storeAndRead(u"a", Value());
+  ASSERT_TRUE(rs);
+  EXPECT_FALSE(rs->columnIsNull(u"id"));
+  EXPECT_TRUE(rs->columnIsNull(u"ad_ID"));
+  EXPECT_TRUE(rs->columnIsNull(u"v"));
+  EXPECT_EQ(rs->intForColumn(u"v"), 0);
+  EXPECT_EQ(rs->doubleForColumn(u"v"), 0.0);
+  EXPECT_FALSE(rs->boolForColumn(u"v"));
+  std::vector<std::pair<std::string, std::string>> set;
+  rs->kvcMagic([&](const String& name, const String& text) {
+    set.emplace_back(kwtest::utf8(name), kwtest::utf8(text));
+  });
+  EXPECT_EQ(set, (std::vector<std::pair<std::string, std::string>>{{"id", "a"}}));
+}
+
+TEST_F(LDDatabaseTest, SingleValueQueriesReadTheFirstColumnOfTheFirstRow) {
+  ASSERT_TRUE(db->executeUpdate(u"INSERT INTO t (id, v) VALUES (?, ?)", String(u"a"), 2.5));
+  ASSERT_TRUE(db->executeUpdate(u"INSERT INTO t (id, v) VALUES (?, ?)", String(u"b"),
+                                (int64_t{1} << 32) + 1));
+  ASSERT_TRUE(db->executeUpdate(u"INSERT INTO t (id, v) VALUES (?, ?)", String(u"c"), false));
+  EXPECT_EQ(db->stringForQuery(u"SELECT id, v FROM t ORDER BY id", {}), String(u"a"));
+  EXPECT_EQ(db->doubleForQuery(u"SELECT v, id FROM t ORDER BY id", {}), 2.5);
+  EXPECT_TRUE(db->boolForQuery(u"SELECT v FROM t ORDER BY id", {}));
+  // In this order false comes first, and both rows after it would read as true.
+  EXPECT_FALSE(db->boolForQuery(u"SELECT v FROM t ORDER BY id DESC", {}));
+  const Value key[] = {Value(u"b")};
+  EXPECT_EQ(db->longForQuery(u"SELECT v FROM t WHERE id = ?", key), 1);  // the low 32 bits
+  // The rows left unread do not stand in the way of later statements.
+  EXPECT_FALSE(db->inUse());
+  EXPECT_TRUE(db->executeUpdate(u"DELETE FROM t", {}));
+  EXPECT_EQ(db->intForQuery(u"SELECT count(*) FROM t", {}), 0);
 }
 
 TEST_F(LDDatabaseTest, InUseRefusesAndTexts) {
@@ -221,6 +336,38 @@
   EXPECT_TRUE(db->goodConnection());
   EXPECT_FALSE(db->rekey(u"k"));
   EXPECT_FALSE(LDDatabase_::sqliteLibVersion().empty());
+}
+
+TEST_F(LDDatabaseTest, AHalfReadCursorLetsGoWhenClosed) {
+  for (const char16_t* id : {u"a", u"b", u"c"})
+    ASSERT_TRUE(db->executeUpdate(u"INSERT INTO t (id) VALUES (?)", String(id)));
+  std::unique_ptr<LDResultSet_> rs = db->executeQuery(u"SELECT id FROM t ORDER BY id", {});
+  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->stringForColumnIndex(0), String(u"a"));
+  rs->close();
+  EXPECT_FALSE(rs->statement());
+  // A SELECT in progress holds a shared lock, which would keep an exclusive transaction out.
+  std::unique_ptr<LDDatabase_> other =
+      LDDatabase_::databaseWithPath(platform::stringFromPath(home.path() / "ld.db"));
+  ASSERT_TRUE(other->open());
+  EXPECT_TRUE(other->beginTransaction());
+  EXPECT_TRUE(other->rollback());
+
+  // With statements kept for reuse, the same text starts afresh with its new argument.
+  db->setShouldCacheStatements(true);
+  rs = db->executeQuery(u"SELECT id FROM t WHERE id >= ? ORDER BY id", String(u"a"));
+  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->stringForColumnIndex(0), String(u"a"));
+  rs->close();
+  rs = db->executeQuery(u"SELECT id FROM t WHERE id >= ? ORDER BY id", String(u"b"));
+  ASSERT_TRUE(rs);
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->stringForColumnIndex(0), String(u"b"));
+  ASSERT_TRUE(rs->next());
+  EXPECT_EQ(rs->stringForColumnIndex(0), String(u"c"));
+  EXPECT_FALSE(rs->next());
 }
 
 TEST_F(LDDatabaseTest, FailedCommitKeepsTheTransactionOpen) {
